Up and Down go wrong where rows scroll. When a list scrolls between a fixed entry above it and one below it, Up from the lower entry does nothing, or lands on the wrong row, if the list's last row is currently scrolled out of sight. Down from the upper entry has the same trouble when the first row is out of sight. Also, when the area is itself a scroll area, the keyboard can move to a row that stays hidden.

The keys should reach the neighbouring row whatever the scroll position and bring it into view. Movement between fully visible rows should stay as it is.

The arrow keys have two weaknesses, and both come from scrolling. The first is in how rowFrom judges positions. sameRow and the wrap check both use span, which maps a widget into the area and returns its top and its top plus its height. For a widget inside a QScrollArea, that position depends on the scroll offset and can lie far outside the part of the area where the scroll area shows anything.

As long as both stops sit in the same scroll area, this does no harm, because the offset shifts both spans equally. It goes wrong when only one of the two is inside. The stop outside has a fixed position, while the stop inside has one that moves with the scroll bar. Their comparison then says little about which of them the user sees above the other.

Take a header at 0..40, a scroll area whose viewport covers 40..500, and a footer at 500..540. The list has twenty rows of 40 each and is scrolled to the top, so its last row maps to 800..840. On Up from the footer, the first stop met is that last row. It does not overlap the footer, so the wrap check runs: 800 > 500 is true, while step > 0 is false. The two differ, rowFrom returns null, and the keyboard stays on the footer although nineteen other rows and the header lie above it.

The mirror case fails the same way. Scrolled to the end, the list's 800 of content sits 340 higher in the 460 tall viewport, so the first row maps to -300..-260. On Down from the header, -300 > 0 is false while step > 0 is true, and the result is null again. With twelve rows there is a quieter fault. The last row maps to 480..520, which overlaps the footer's 500..540, so sameRow treats it as part of the footer's row. The walk skips it and takes the row at 440..480 instead.

The second weakness is in eventFilter. After setFocus, the loop climbs from target->parentWidget() and asks each QScrollArea to show the target, but its condition is w && w != m_area. If the area is itself a scroll area, the loop ends just before the one widget that has to scroll. The side panel passes its m_scroll as the area, which is probably a QScrollArea, so this is an ordinary use of the class. Focus can move there to a row below the visible part without that row coming into view.

For the first problem, I want to compare the stops where the user sees them. A new helper, shownSpan, takes the widget, the other widget of the comparison and the area. It starts from span and climbs the parents. For each QScrollArea that holds the widget but not the other one, it cuts the extent to the viewport. The climb ends at the first ancestor that also holds the other widget, because from there outward both scroll together.

A stop scrolled fully out of a viewport needs its own rule. Clamping it to the nearest edge would give an empty span such as 500..500, and empty spans make the direction ambiguous: a footer starting at 500 and a focused row clamped to 500 have the same top, so Down would still fail. I therefore let such a stop stand for the whole viewport. In the example, the hidden last row counts as 40..500. That only touches the footer, so it is a separate row, and 40 > 500 is false, which is right for Up. The hidden first row also counts as 40..500 when seen from the header, and 40 > 0 is true, which is right for Down.

Another option is to always replace a stop by its scroll area, visible or not. That is shorter, but it changes cases that work today: a button beside a list would share a row with every entry of that list, so Down from the button could no longer step to a visible entry further down. Cutting to the viewport leaves a fully visible stop with exactly its present extent, so only hidden or partly hidden stops are judged differently.

The focused stop needs the same treatment, because the user can scroll the list away from it with the wheel. If the last row has the focus and maps to 800..840, Down towards the footer compares 500 > 800 today and returns null. With the row standing for 40..500, the footer counts as below it. This means the fixed focusedTop cannot stay, since the focused stop's extent now depends on which stop it is compared with. A small startsBelow helper makes that comparison for each pair.

The part of the Up walk that collects the found row's first stop must keep working for hidden rows. It calls sameRow(w, found, m_area), and a list row and its menu button normally sit in the same scroll area. shownSpan does not cut either of them there, so they overlap exactly as they do now. This is the reason why the cut depends on the pair and is not applied to each stop once. In the twenty-row example, the next row back maps to 760..800, only touches 800..840, and ends the walk with the last row as the target.

Two smaller cases affect the climb. With nested scroll areas, it goes from the inside out, so a list that has itself been scrolled out of an outer viewport ends up standing for that outer viewport. A QScrollArea can also be a Tab stop itself. When the other widget is the scroll area around the stop, the climb ends there, because it also stops on reaching the other widget itself. Comparisons between a scroll area and its own contents therefore keep their present result.

For the second problem, I move the scrolling into scrollIntoView, which checks each ancestor for a QScrollArea before it tests whether it has reached the area. The area then scrolls too when it is one, and nothing beyond it does. The order from inner to outer stays, so the outer scroll areas act on the target's position after the inner ones have moved it. For an area that is a plain widget, the same scroll areas get the same calls as now. The comment at the top and the comment on the wrap example need to describe the new rules.

A test should build the header, list and footer layout with a scroll area that takes no Tab focus, show it, and send real key presses. With the list at the top, Up from the footer must focus the last row and leave it visible, and with the list at the end, Down from the header must focus the first. The twelve-row variant pins the overlap case, and a row with a second stop pins that Up still picks the row's first stop. A further case should use a QScrollArea as the area and check that its scroll bar moves. Down from the footer must still keep the focus, because wrapping to the header is still refused.

@@ -3,8 +3,10 @@
  * installed only while active, sees each key press. eventFilter first checks that the press goes
  * to the focused widget inside the area and that this widget does not use the arrows itself.
  * rowFrom then walks the focus chain forward or backward to find the target stop, and every scroll
- * area between the target and the area scrolls it into view. Rows are judged by the vertical
- * overlap of widgets mapped into the area.
+ * area from the target out to the area, the area itself included, scrolls it into view. Rows are
+ * judged by the vertical overlap of widgets mapped into the area. Where a scroll area holds only
+ * one of the two widgets compared, that widget counts where the scroll area shows it, so a scrolled
+ * list keeps its place between the stops above and below it.
  */
 #include "widgets/kit/row_arrow_keys.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,13 +42,53 @@
     return {top, top + widget->height()};
 }
 
+// Its vertical extent in the area for a comparison with another widget. A scroll area that holds
+// only this one of the two moves it against the other, so the extent is cut to what the viewport
+// shows. A widget scrolled out altogether stands for the whole viewport: in a viewport at 40..500, a
+// row at 800..840 counts as 40..500, which is above a button at 500..540.
+std::pair<int, int> shownSpan(const QWidget* widget, const QWidget* other, const QWidget* area)
+{
+    auto [top, bottom] = span(widget, area);
+    // From the first ancestor that also holds the other widget outward, both scroll together and
+    // nothing needs cutting. The other widget may also be such a scroll area itself.
+    for (const QWidget* w = widget->parentWidget(); w && w != area && w != other && !w->isAncestorOf(other);
+         w = w->parentWidget()) {
+        const auto* scroll = qobject_cast<const QScrollArea*>(w);
+        if (!scroll)
+            continue;
+        const auto [viewTop, viewBottom] = span(scroll->viewport(), area);
+        const bool scrolledOut = bottom <= viewTop || viewBottom <= top;
+        top = scrolledOut ? viewTop : std::max(top, viewTop);
+        bottom = scrolledOut ? viewBottom : std::min(bottom, viewBottom);
+    }
+    return {top, bottom};
+}
+
 bool sameRow(const QWidget* a, const QWidget* b, const QWidget* area)
 {
-    const auto [aTop, aBottom] = span(a, area);
-    const auto [bTop, bBottom] = span(b, area);
+    const auto [aTop, aBottom] = shownSpan(a, b, area);
+    const auto [bTop, bBottom] = shownSpan(b, a, area);
     // Two spans share a row when each starts above the other's end: a at 0..20 and b at 20..40
     // only touch, since 20 < 20 fails, so they are separate rows.
     return aTop < bBottom && bTop < aBottom;
+}
+
+// Whether a starts below the start of b, each taken where it is shown to the other.
+bool startsBelow(const QWidget* a, const QWidget* b, const QWidget* area)
+{
+    return shownSpan(a, b, area).first > shownSpan(b, a, area).first;
+}
+
+// Each scroll area from the target out to the area scrolls so that the target is visible: nested ones
+// from the inside out, and last the area itself when it is a scroll area.
+void scrollIntoView(QWidget* target, const QWidget* area)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(target);
+        if (w == area)
+            break;
+    }
 }
 
 } // namespace
@@ -81,7 +126,6 @@
                && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
     };
     const auto next = [step](QWidget* w) { return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain(); };
-    const int focusedTop = span(focused, m_area).first;
     QWidget* found = nullptr;
     // The chain is circular, so the walk ends on coming back to the focused widget. Down returns
     // the first stop found in another row. Up keeps walking back over stops in the found row, so
@@ -95,8 +139,10 @@
             if (sameRow(w, focused, m_area))
                 continue;
             // Example going down from a stop at top 100: if the first other-row stop is at top 40,
-            // the chain has wrapped past the last row, so null keeps the keyboard where it is.
-            if ((span(w, m_area).first > focusedTop) != (step > 0))
+            // the chain has wrapped past the last row, so null keeps the keyboard where it is. A stop
+            // that is merely scrolled out of its list counts at the list's place, so it does not pass
+            // for a wrap.
+            if (startsBelow(w, focused, m_area) != (step > 0))
                 return nullptr;
             found = w;
             if (step > 0)
@@ -129,12 +175,7 @@
     QWidget* target = rowFrom(focused, key->key() == Qt::Key_Down ? 1 : -1);
     if (target) {
         target->setFocus(Qt::TabFocusReason);
-        // Each scroll area between the target and the area, nested ones included, scrolls so that
-        // the target is visible.
-        for (QWidget* w = target->parentWidget(); w && w != m_area; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w))
-                area->ensureWidgetVisible(target);
-        }
+        scrollIntoView(target, m_area);
     }
     // The press is consumed even when there is no target, so at the first or last row the keyboard
     // stays where it is.
